In the viewtext benchmark, the regular-file measurement deletes the previous copy by hand before each timed command, and one comment covers both deletions. Forgetting one would skew the ratio against cat. Starting from a new file should be part of the measurement itself, with the figures unchanged.

The loop takes two samples for the `toFile` figure, one for viewtext and one for cat, and both commands write to the same path, `copy`. Each sample needs two statements: `fs::remove(copy)` and then `TimedRun` with `copy` as the output. The removal matters because otherwise the command would truncate a 200 MB file inside the timed run and pay for freeing its pages. That rule lives only in a comment above the first pair. If someone adds a third command or reorders the lines and misses a removal, the program still runs, but one side of the ratio silently carries the extra cost.

I put the removal and the timed run into one small function in the anonymous namespace, which takes the command and the output path. The explanation moves there with the code, worded without the 200 MB because the function does not know the size. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the measurements. I do not build the removal into `TimedRun` itself: it is shared through bench/process_util.h, and the other samples here pass `/dev/null` as the output, which must never be deleted.

The sequence of operations stays the same. With `runs` equal to 1, the present lines remove `copy` (which probably does not exist yet, so nothing happens), time viewtext, remove viewtext's output, and time cat. The new lines do exactly that, one removal inside each call. With `runs` equal to 2, the second viewtext sample still starts by removing the file that cat left. `fs::remove` still runs before `TimedRun` starts, so its cost stays out of the returned time.

The `fs::remove(copy)` after the loop has to stay, because the function leaves its output in place and the last cat run still leaves a file behind. Standard input remains `/dev/null` for both commands, so I fix it inside the function rather than pass it. No automated check of the timings makes sense here. What to confirm in review is that both `toFile` samples go through the function and that the removal comes first.

@@ -28,6 +28,13 @@
   block.resize(1u << 20);
   for (int i = 0; i < mb; ++i) out << block;
   return path;
+}
+
+// The time in milliseconds of a command that writes a new file at out. Freeing the pages of the
+// last copy there, which truncating it would take inside the timed run, is left out.
+double TimedRunToNewFile(const std::vector<std::string>& argv, const std::string& out) {
+  fs::remove(out);
+  return TimedRun(argv, "/dev/null", out);
 }
 
 // write and writev calls of a command run in the pseudo-terminal, by strace.
@@ -74,12 +81,8 @@
     speed.reference.push_back(TimedRun({"/usr/bin/tr", "-d", "\r"}, big, "/dev/null"));
     toNull.ours.push_back(speed.ours.back());
     toNull.reference.push_back(TimedRun({"/bin/cat", big}, "/dev/null", "/dev/null"));
-    // Each run writes a new file: freeing the last copy's 200 MB of pages, which truncating it
-    // would take inside the timed run, is left out of both.
-    fs::remove(copy);
-    toFile.ours.push_back(TimedRun({VIEWTEXT_BIN, big}, "/dev/null", copy));
-    fs::remove(copy);
-    toFile.reference.push_back(TimedRun({"/bin/cat", big}, "/dev/null", copy));
+    toFile.ours.push_back(TimedRunToNewFile({VIEWTEXT_BIN, big}, copy));
+    toFile.reference.push_back(TimedRunToNewFile({"/bin/cat", big}, copy));
   }
   fs::remove(copy);
   fs::remove(big);
